The connection loss test takes the child's X connection away only once. The connection that the thread opens afterwards only has to show one window and let a copy succeed, so nothing checks that a second loss is survived as well. A plugin host can run for days and meet several losses. Have the test cover a repeated loss for the killed server, the ended server and the killed client. After each loss the windows of that connection must hear Destroyed in order, the lost connection must make no window, and the next connection and the clipboard must work.

The child in this test goes through one loss in a straight line. It makes the windows top, inner and box on its first connection, pumps until `connectionLost()` is true and three Destroyed events have come, and prints what it heard. Then it asks the lost connection for a window and waits for a different connection from `forCurrentThread()`. It shows one window titled "loss again" there, copies "after" and waits for the file "done". The connection in `next` is never taken away.

That leaves a real gap, because the state after a first loss differs from the state at start-up. Surviving a loss relies on error counters and exit handlers that are registered per display, on a descriptor that leaves the run loop, and on a clipboard that closes its own broken connection and reopens it at the next use. If any of these is set up correctly only the first time, the present test still passes. The host would then die at the second loss, which is exactly the outcome these tests exist to rule out.

The most direct way to cover this is to give every connection the same work and run the loss in a loop. I number the connections from 1 and put the number into the window titles, the copied text and the printed lines. A constant `kLosses` with the value 2 tells both the child and the test how many losses there are, so the two sides cannot disagree. Two is enough, since the second loss is the first one that hits a connection made after a loss.

I considered a separate test with its own child mode. It would repeat most of `runChild` and start another server for each case, only to reach the point where the present test already stands. Copying the loss block a second time inside `runChild` would be worse, because the two copies would drift apart. The loop also strengthens the check on the replacement connection, which now carries three windows with a parent and an owner instead of a single plain one.

In the child, `system` becomes the current connection and is therefore no longer const. The `make` lambda already captures it by reference, so it creates windows on whichever connection is current. A small lambda, `use`, makes the three windows, flushes, and then copies the connection's text and prints whether the copy succeeded. It runs once before the loop and once at the end of each pass, so it runs three times in total.

The first copy now happens after the windows are made instead of before them. This also helps with ordering. The "copied" line is printed after `flush()`, so a test that has read the line knows that all three windows exist. Today the test kills the connection as soon as the top window is visible, and nothing in the child's output confirms that inner and box have been made by then. Waiting for the line closes that window before each loss.

Lost connections need some care. At present the child's `system` variable keeps the first one alive until `_exit`. If I simply assigned the next connection to `system`, the old one could be freed in the middle of the run. A new object might then get the same address, and the comparison that recognises a new connection would be unreliable. I keep the lost connections in a vector, `lost`, and compare against `lost.back()`. This keeps the present lifetime and resembles a host whose surfaces still hold the old connection.

The `heard` vector keeps growing over the whole run and is not cleared between losses. Each entry is the window's name with its number, and the wait asks for at least three entries per loss so far. This makes the second line a check on the first connection too. If a window of connection 1 heard Destroyed a second time before the second line is printed, an extra top1 or inner1 would appear in that line, and the exact comparison would fail.

Take the case ServerKilled. Under the present lines the child prints "heard box inner top", then "made on the lost connection 0" and "copied yes", and the server is not stopped again while the child runs. Under the new lines it prints "copied text1 yes", then after the first SIGKILL "heard 1 box1 inner1 top1" and "made on lost connection 1: 0", and then "copied text2 yes". After the second SIGKILL it prints "heard 2 box1 inner1 top1 box2 inner2 top2", followed by "made on lost connection 2: 0" and "copied text3 yes".

ClientKilled takes the other path. There `xdotool windowkill` gets the id of loss top1 and later that of loss top2, so each kill hits the connection that owns the windows of that moment. The clipboard has a connection of its own, which probably survives both kills. That is why the child waits for `ownerWindow()` to become 0 only when `serverGoes` is true, and I keep that condition inside the loop. In this case text2 and text3 simply replace the earlier contents.

The test side mirrors the child. For each connection it waits for the visible top window, checks the "copied" line and reads the clipboard with `xclip`. The connection after the last loss ends the loop there. For the others the test causes the loss and checks the "heard" and "made" lines. Every check of today remains in some form. The visibility of the window after a loss is now asserted and no longer only expected, because without that window there is no id to kill. The first copy is also checked, whereas its result is ignored today.

The count of the other thread needs only a small change. `beatsAtLoss` is declared before the loop and set after each loss, so the final line reports the beats since the last one. That still catches a thread that stopped at the first loss, because such a thread adds nothing after the second. The wording of the line stays the same, so the test's `substr(21)` remains right.

One assumption rests on the support code. `stopAndStartAgain` is now called twice on the same `server` pointer. It takes the pointer, the folder and the signal, and it has to bring the server back under the same display name for the present test to work. So a second call probably does exactly the same again, but I want to confirm this in the helper. The run time of the two server cases also grows by one more restart each.

I leave the test's name and its three parameters alone, so filters that select these cases keep working. What the test should pin down is that the second loss is no different from the first: the same order of Destroyed, the same refusal of a window on the lost connection, and a third connection that serves windows and clipboard. The final exit status of 0 then covers both losses, because an exit forced by Xlib at either of them would end the child early.

@@ -40,17 +40,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "--kv-connection-loss-child=";
+// The second loss hits a connection that was itself made after a loss.
+constexpr std::size_t kLosses = 2;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// In the started child: "<server or client>|<folder>". Three windows (a
-// top-level one, a child of it and a box it owns) and the clipboard's
-// selection on the display; then, once the connection is lost, a window
-// through the thread's next connection and the clipboard again. Prints what
-// it heard; the test reads the lines.
+// In the started child: "<server or client>|<folder>". On each connection
+// three windows (a top-level one, a child of it and a box it owns) and a
+// text on the clipboard, all with the connection's number; once it is lost,
+// the same on the thread's next connection, until kLosses are over. Prints
+// what it heard; the test reads the lines.
 void runChild(const std::string& argument) {
     const auto bar = argument.find('|');
     const bool serverGoes = argument.substr(0, bar) == "server";
@@ -58,7 +60,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     Platform::registerX11WindowSystem();
     const std::shared_ptr<Platform::RunLoop> loop = Platform::RunLoop::forCurrentThread();
-    const std::shared_ptr<Platform::WindowSystem> system = Platform::WindowSystem::forCurrentThread();
+    std::shared_ptr<Platform::WindowSystem> system = Platform::WindowSystem::forCurrentThread();
     if (!system) {
         say("no display");
         _exit(2);
@@ -76,10 +78,10 @@
         return clipboard->replaceContents(0, {{Platform::ClipboardBackend::textFormat,
                                                std::vector<std::uint8_t>(text.begin(), text.end())}});
     };
-    copy("before");
-
+
+    // The windows destroyed so far, over all connections.
     std::vector<std::string> heard;
-    const auto make = [&](const char* name, Platform::WindowId parent, Platform::WindowId owner) {
+    const auto make = [&](const std::string& name, Platform::WindowId parent, Platform::WindowId owner) {
         Platform::WindowOptions options;
         options.parent = parent;
         options.owner = owner;
@@ -95,43 +97,48 @@
         system->showWindow(window, false);
         return window;
     };
-    const Platform::WindowId top = make("top", 0, 0);
-    make("inner", top, 0);
-    make("box", 0, top);
-    system->flush();
+    const auto use = [&](const std::string& number) {
+        const Platform::WindowId top = make("top" + number, 0, 0);
+        make("inner" + number, top, 0);
+        make("box" + number, 0, top);
+        system->flush();
+        say("copied text" + number + (copy("text" + number) ? " yes" : " no"));
+    };
 
     const auto pump = [&loop](const std::function<bool()>& done) {
         return TestSupport::pumpRunLoopUntil(*loop, done);
     };
-    if (!pump([&] { return system->connectionLost() && heard.size() >= 3; })) {
-        say("not lost");
-        _exit(3);
-    }
-    std::string order;
-    for (const std::string& name : heard)
-        order += " " + name;
-    say("heard" + order);
-    Platform::WindowOptions late;
-    late.title = "late";
-    say("made on the lost connection " + std::to_string(system->createWindow(late, {})));
-    const unsigned long beatsAtLoss = beats;
-
-    std::shared_ptr<Platform::WindowSystem> next;
-    if (!pump([&] { return (next = Platform::WindowSystem::forCurrentThread()) && next != system; })) {
-        say("no new connection");
-        _exit(4);
-    }
-    Platform::WindowOptions again;
-    again.width = 100;
-    again.height = 60;
-    again.title = "loss again";
-    const Platform::WindowId reopened = next->createWindow(again, {});
-    next->showWindow(reopened, false);
-    next->flush();
-    // The clipboard lets go of its broken connection at its next round.
-    if (serverGoes)
-        pump([&clipboard] { return clipboard->ownerWindow() == 0; });
-    say(std::string("copied ") + (copy("after") ? "yes" : "no"));
+    // Held to the end, as a host's surfaces may hold them.
+    std::vector<std::shared_ptr<Platform::WindowSystem>> lost;
+    unsigned long beatsAtLoss = 0;
+    use("1");
+    for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+        if (!pump([&] { return system->connectionLost() && heard.size() >= 3 * loss; })) {
+            say("not lost");
+            _exit(3);
+        }
+        std::string order;
+        for (const std::string& name : heard)
+            order += " " + name;
+        say("heard " + std::to_string(loss) + order);
+        Platform::WindowOptions late;
+        late.title = "late";
+        say("made on lost connection " + std::to_string(loss) + ": " +
+            std::to_string(system->createWindow(late, {})));
+        beatsAtLoss = beats;
+
+        lost.push_back(system);
+        if (!pump([&] {
+                return (system = Platform::WindowSystem::forCurrentThread()) && system != lost.back();
+            })) {
+            say("no new connection");
+            _exit(4);
+        }
+        // The clipboard lets go of its broken connection at its next round.
+        if (serverGoes)
+            pump([&clipboard] { return clipboard->ownerWindow() == 0; });
+        use(std::to_string(loss + 1));
+    }
     pump([&folder] { return fs::exists(folder / "done"); });
     say("beats after the loss " + std::to_string(beats - beatsAtLoss));
     stop = true;
@@ -180,7 +187,7 @@
 // The process lives on and so does its other thread; every window hears
 // Destroyed once, the newest first; the lost connection makes no window;
 // the thread's next connection reaches the server of then, and so does the
-// clipboard.
+// clipboard. All of it holds again when that next connection is lost too.
 TEST_P(ConnectionLossOnX, TheProcessLivesOnAndTheNextConnectionWorks) {
     const LossCase& c = GetParam();
     std::unique_ptr<TestSupport::OwnXServer> server = TestSupport::startServerToRestart(folder.path());
@@ -190,23 +197,30 @@
     ChildProcess child({"/proc/self/exe", std::string(kChildFlag) + (c.signal ? "server|" : "client|") +
                                               folder.path().string()},
                        (folder.path() / "child.out").string(), (folder.path() / "child.err").string());
-    const TestSupport::WindowWait top = TestSupport::waitForVisibleWindow("loss top");
-    ASSERT_TRUE(top) << top.failure << "\n" << childOutput();
-
-    if (c.signal) {
-        ASSERT_TRUE(TestSupport::stopAndStartAgain(server, folder.path(), c.signal));
-    } else {
-        const TestSupport::ProgramRun kill = TestSupport::runProgram({"xdotool", "windowkill", top.id});
-        ASSERT_EQ(kill.status, 0) << kill.errors;
-    }
-
-    ASSERT_EQ(lineOf(child, "heard"), "heard box inner top") << childOutput();
-    EXPECT_EQ(lineOf(child, "made on the lost connection "), "made on the lost connection 0");
-    const TestSupport::WindowWait reopened = TestSupport::waitForVisibleWindow("loss again");
-    EXPECT_TRUE(reopened) << reopened.failure << "\n" << childOutput();
-    ASSERT_EQ(lineOf(child, "copied "), "copied yes") << childOutput();
-    const TestSupport::ProgramRun read = TestSupport::runProgram({"xclip", "-selection", "clipboard", "-o"});
-    EXPECT_EQ(read.output, "after") << read.errors;
+    std::string destroyed;
+    for (std::size_t connection = 1; connection <= kLosses + 1; ++connection) {
+        const std::string number = std::to_string(connection);
+        const TestSupport::WindowWait top = TestSupport::waitForVisibleWindow("loss top" + number);
+        ASSERT_TRUE(top) << top.failure << "\n" << childOutput();
+        // Printed once all three windows are made.
+        ASSERT_EQ(lineOf(child, "copied text" + number), "copied text" + number + " yes") << childOutput();
+        const TestSupport::ProgramRun read =
+            TestSupport::runProgram({"xclip", "-selection", "clipboard", "-o"});
+        EXPECT_EQ(read.output, "text" + number) << read.errors;
+        if (connection > kLosses)
+            break;
+
+        if (c.signal) {
+            ASSERT_TRUE(TestSupport::stopAndStartAgain(server, folder.path(), c.signal));
+        } else {
+            const TestSupport::ProgramRun kill = TestSupport::runProgram({"xdotool", "windowkill", top.id});
+            ASSERT_EQ(kill.status, 0) << kill.errors;
+        }
+        destroyed += " box" + number + " inner" + number + " top" + number;
+        ASSERT_EQ(lineOf(child, "heard " + number), "heard " + number + destroyed) << childOutput();
+        EXPECT_EQ(lineOf(child, "made on lost connection " + number),
+                  "made on lost connection " + number + ": 0");
+    }
 
     std::ofstream(folder.path() / "done") << "done";
     const std::string beats = lineOf(child, "beats after the loss ");
